In the terminal session, the setup of the SIGWINCH, SIGTSTP and SIGCONT handlers repeats itself. Each handler's action is filled in field by field, and the action found before it is kept in loose globals whose "hooked" flags are managed by hand. SIGCONT has no flag of its own and relies on the one for SIGTSTP. Please remove this duplication, so that building an action and giving back the one found are each written once. Handlers, flags and their order must stay as they are, as must the rule that an ignored stop stays ignored.

The session replaces the actions of three signals while it is open: SIGWINCH, SIGTSTP and SIGCONT. For each one the code performs the same ritual. It declares a zeroed `struct sigaction`, empties `sa_mask`, sets a handler, sets flags, calls `sigaction()` with a global to receive the previous action, and later passes that global back. `OnStop` builds two more actions in the same way, one with `SIG_DFL` and one with `SIG_IGN`. That makes five hand-written constructions of one small value.

The state that goes with them is spread over five globals: `gCursesWinch` with `gWinchHooked`, `gFoundStop` with `gStopHooked`, and `gFoundContinue` with no flag at all. Nothing ties a saved action to its signal number or to its flag except the naming, so a reader has to check each pair by hand. `UnhookStop` shows the awkwardness: it restores SIGCONT on the strength of the SIGTSTP flag, and the result of installing the SIGCONT handler is dropped.

None of this misbehaves today as far as I can tell. `sigaction()` fails only for an invalid signal number or a bad address, and neither occurs with these constants and globals. The need is therefore structural. This is delicate code, and the parts that deserve attention, such as why `SA_NODEFER` is there, are buried among lines that say nothing particular.

I want two pieces. The first is a function, `MakeAction`, that turns a handler and flags into a filled `struct sigaction` with an empty mask. The second is a small class, `SignalHook`, that owns a signal number, the action found and whether that action was replaced. `Install` swaps an action in and reports success, `Remove` gives the found action back once, and `IsInstalled` answers the question that `TerminalSession::Stop` asks.

SIGCONT needs a handler with three parameters, because `OnContinue` reads the interrupted context. I add an overload of `MakeAction` for that signature, which adds `SA_SIGINFO` itself and fills `sa_sigaction`. That flag and that field must always go together, and the overload makes it impossible to set one without the other. It builds on the plain form with `SIG_DFL` as a placeholder, which is overwritten at once; where the two fields share storage, as they may, writing `sa_sigaction` last is the right order.

I considered having the hook's destructor give the action back, which is the usual shape for such a class. It does not fit here. The hooks are globals that live as long as the process, whereas the session opens and closes within that time, so the right moment is an explicit call in `Close()`. A destructor would also add a restoration during static destruction that does not happen now. With a `constexpr` constructor and a trivial destructor, the globals are ready before any code runs, just as the plain structures are today.

I also considered using a hook inside `OnStop` for its temporary switch to the default action. That function installs `SIG_DFL`, may then install `SIG_IGN`, and finally puts back the action it saved in `own`. A second `Install` on one hook would overwrite the action saved by the first, so the class would need a special case for one caller. I leave that sequence in plain `sigaction()` calls and use only `MakeAction` for the two values.

Because `OnStop` is a signal handler, whatever it calls must be async-signal-safe. `MakeAction` zeroes a local structure, calls `sigemptyset()`, which is on the POSIX list of safe functions, and returns the structure by value. It allocates nothing and touches no global. The handler does the same work inline today, so its safety does not change, and I say so in the function's comment so that nobody later adds something unsafe to it.

Take a session opened while SIGTSTP has its default action. At present `HookStop` reads `SIG_DFL`, installs `OnStop` with `SA_RESTART`, sets `gStopHooked` to true, and installs `OnContinue` with `SA_SIGINFO | SA_RESTART | SA_NODEFER`. With the hooks, the query gives the same answer, `gStopHook` installs the same handler with the same flag, and `gContinueHook` gets the same three flags, `SA_SIGINFO` now coming from the overload. On closing, both give back what they found, SIGTSTP first and SIGCONT second, which is the present order.

Now take a program started with SIGTSTP ignored. Today `found.sa_handler == SIG_IGN` makes `HookStop` return with `gStopHooked` false, so `Stop()` raises nothing and `UnhookStop` restores nothing. The query and the early return stay, so `gStopHook.IsInstalled()` is false and both `Remove` calls leave the signals alone. The line that clears the flag at the top of `HookStop` becomes unnecessary: a hook starts out not installed, and every `Remove` clears it again. Only one session is open at a time, so there is no earlier hook left over when the next one starts.

One difference is theoretical. If installing the SIGCONT handler failed, the present code would still write `gFoundContinue` back, and that global would hold zeros, meaning the default action. With a flag for each hook, a SIGCONT that was never replaced is not touched. Since the failure cannot arise with a valid signal and valid pointers, no caller can see the difference, but the new rule is the one I would want if it ever could.

For SIGWINCH, `HookWindowChange` and `UnhookWindowChange` would each shrink to a single call, so I drop both and let `Open()` and `Close()` use `gWinchHook` directly. The explanation of why curses's handler is displaced moves to the call in `Open()`, joined with the existing remark that it must come after `newterm()`. `HookStop` keeps its own function because it holds a real decision, the ignored stop. `UnhookStop` stays as well, since it pairs two hooks and the failure path of the setup probably needs it too.

The class's public interface does not move. The terminal backend calls `Stop()` when the user asks to suspend and then presents the screen again after `Resume()`, and both keep their meaning. `Stop()` still raises SIGTSTP only when the session is open and its stop handler is in place. The moment between the `sigaction()` call and the setting of the flag exists in both forms and is harmless, because `OnStop` does not read the flag.

A test should pin the outcomes rather than the helpers. On a pseudo-terminal it can record the actions of the three signals before `Open()`, and check after `Close()` that SIGTSTP and SIGCONT have the handlers recorded. SIGWINCH goes back to whatever curses installed, so it needs a comparison against that instead. A second case sets SIGTSTP to `SIG_IGN` first and checks that it is still ignored during the session and that `Stop()` returns without stopping the process. A third opens and closes twice, which would show a saved action or a flag carried over wrongly from the first round.

@@ -32,11 +32,51 @@
 char gResetBytes[2048] = {};
 std::size_t gResetLength = 0;
 TerminalSession* gOpenSession = nullptr;
-struct sigaction gCursesWinch {};
-bool gWinchHooked = false;
-struct sigaction gFoundStop {};
-bool gStopHooked = false;
-struct sigaction gFoundContinue {};
+
+// An action that runs `handler` and holds no further signals off meanwhile. Async-signal-safe:
+// OnStop uses it, too.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// The same for a handler that looks at the interrupted context (SA_SIGINFO is added here).
+struct sigaction MakeAction(void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = MakeAction(SIG_DFL, flags | SA_SIGINFO);
+  action.sa_sigaction = handler;
+  return action;
+}
+
+// A signal the session handles while it is open, with the action found there, to be given back.
+class SignalHook {
+ public:
+  explicit constexpr SignalHook(int signal) : signal_(signal) {}
+
+  // Puts `action` in place of the one found; false when that failed and nothing changed.
+  bool Install(const struct sigaction& action) {
+    installed_ = sigaction(signal_, &action, &found_) == 0;
+    return installed_;
+  }
+  // Gives the action found back; does nothing when none was replaced.
+  void Remove() {
+    if (installed_) sigaction(signal_, &found_, nullptr);
+    installed_ = false;
+  }
+  bool IsInstalled() const { return installed_; }
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+  bool installed_ = false;
+};
+
+SignalHook gWinchHook(SIGWINCH);
+SignalHook gStopHook(SIGTSTP);
+SignalHook gContinueHook(SIGCONT);
+
 // Set when the program goes on after a stop (or after a stop the system discarded).
 volatile sig_atomic_t gResumed = 0;
 // Set when a SIGCONT came while OnStop was under way (see OnContinue).
@@ -63,20 +103,6 @@
   WakeWaits();
 }
 
-// In place of curses's own handler, which would leave the resize to its key reading.
-void HookWindowChange() {
-  struct sigaction winch {};
-  sigemptyset(&winch.sa_mask);
-  winch.sa_handler = OnWindowChange;
-  winch.sa_flags = SA_RESTART;
-  gWinchHooked = sigaction(SIGWINCH, &winch, &gCursesWinch) == 0;
-}
-
-void UnhookWindowChange() {
-  if (gWinchHooked) sigaction(SIGWINCH, &gCursesWinch, nullptr);
-  gWinchHooked = false;
-}
-
 // A SIGCONT that interrupts OnStop (SIGTSTP being blocked only there): the stop it is about to make
 // came before this continuation, so it must not be made. Seen from the interrupted context's mask,
 // which holds SIGTSTP even when the continuation comes before OnStop's first instruction.
@@ -97,16 +123,12 @@
 void OnStop(int) {
   const int savedErrno = errno;
   RestoreTerminal();
-  struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = SIG_DFL;
+  const struct sigaction stop = MakeAction(SIG_DFL, 0);
   struct sigaction own {};
   sigaction(SIGTSTP, &stop, &own);
   kill(getpid(), SIGTSTP);  // one call, not raise(), which holds every signal off around it
   if (gContinuedInStop != 0) {
-    struct sigaction discard {};
-    sigemptyset(&discard.sa_mask);
-    discard.sa_handler = SIG_IGN;  // drops the pending stop
+    const struct sigaction discard = MakeAction(SIG_IGN, 0);  // drops the pending stop
     sigaction(SIGTSTP, &discard, nullptr);
   } else {
     sigset_t only{};
@@ -127,29 +149,16 @@
 // A stop ignored when the session opens stays ignored.
 void HookStop() {
   struct sigaction found {};
-  gStopHooked = false;
   if (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
-  struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = OnStop;
-  stop.sa_flags = SA_RESTART;
-  gStopHooked = sigaction(SIGTSTP, &stop, &gFoundStop) == 0;
-  if (!gStopHooked) return;
-  struct sigaction resume {};
-  sigemptyset(&resume.sa_mask);
-  resume.sa_sigaction = OnContinue;
-  // SA_NODEFER: a SIGCONT held off while this handler runs would be discarded by the next stop
+  if (!gStopHook.Install(MakeAction(OnStop, SA_RESTART))) return;
+  // SA_NODEFER: a SIGCONT held off while OnContinue runs would be discarded by the next stop
   // signal (a stop that interrupts it, with its own SIGCONT, would then never end).
-  resume.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
-  sigaction(SIGCONT, &resume, &gFoundContinue);
+  gContinueHook.Install(MakeAction(OnContinue, SA_RESTART | SA_NODEFER));
 }
 
 void UnhookStop() {
-  if (gStopHooked) {
-    sigaction(SIGTSTP, &gFoundStop, nullptr);
-    sigaction(SIGCONT, &gFoundContinue, nullptr);
-  }
-  gStopHooked = false;
+  gStopHook.Remove();
+  gContinueHook.Remove();
 }
 
 // Adds one byte to gResetBytes (a tputs() output routine); a byte past the buffer is dropped.
@@ -241,7 +250,9 @@
   }
   MakeResetBytes();
   SetEmergencyRestore(RestoreTerminal);
-  HookWindowChange();  // after newterm(), so the handler it saves is curses's own
+  // In place of curses's own handler, which would leave the resize to its key reading; after
+  // newterm(), so that curses's handler is the one found.
+  gWinchHook.Install(MakeAction(OnWindowChange, SA_RESTART));
 
   raw();
   noecho();
@@ -262,14 +273,14 @@
   RestoreTerminal();
   SetEmergencyRestore(nullptr);
   UnhookStop();
-  UnhookWindowChange();
+  gWinchHook.Remove();
   if (gOpenSession == this) gOpenSession = nullptr;
   delscreen(static_cast<SCREEN*>(curses_));
   curses_ = nullptr;
 }
 
 void TerminalSession::Stop() {
-  if (open_ && gStopHooked) raise(SIGTSTP);
+  if (open_ && gStopHook.IsInstalled()) raise(SIGTSTP);
 }
 
 bool TerminalSession::Resume() {
